LevelFlowTest leaves several level rules weakly pinned. The start and reset sets mostly run their lists in opposing pairs, so a list that does nothing can go unnoticed, and the bonus replay test has the same blind spot and sets no entry objective. Please cover each layer and tooltip list alone, a finished parameter's reset, waiting texts per parameter, each yes-or-no question against its own key, a text queued behind another, locked pages at the ends of the tutorial range, restarting the timer after a time-out, and clicks that must not follow a link. Existing checks stay.

The weakness starts with `kStartSet`. It shows and hides layer 1, locks and unlocks layer 2, and locks and unlocks tooltip 1. That arrangement is good for proving an order, but poor for proving that each list has an effect, because the second list of a pair cancels the first one.

The bonus replay test shows the problem with concrete values. It gives layer 1 the flags `LAYER_ACTIVE` and later expects `LAYER_ACTIVE`. If bonus replay wrongly applied the start set, layer 1 would be shown and then hidden, and would again end as `LAYER_ACTIVE`. That particular check passes whether the set runs or not.

Layer 2 can tell the two outcomes apart if it starts as `LAYER_ARMED`. Locking and then unlocking it leaves the active bit alone, which is what the story intro probably expects of the same layer already. So I start it armed in the bonus test and expect it to stay armed. If the set ran, the flags would become `LAYER_ACTIVE` and the check would fail.

The same test promises that bonus replay uses no objective, but its setup lines give parameter 0 no entry objective. An empty call record therefore says little about objectives. I set `entryObjective` to text 44 there, so that an unwanted objective call would show up in the calls the test already requires to be empty. I also check that the item's `done` byte is still 0.

For the lists themselves I want one parameter per list, with `SetCurrentParam` choosing which one is under test. The alternative is a fresh world per list through `Make`, which would work but builds the whole world six times for no extra information. A small table entry holds the list's fields, the flags of layer 1 before and after, and the expected call to the world. The start set and the reset set can share that shape.

As an example, `startshow=1` begins with `LAYER_ACTIVE` and must end with `LAYER_ACTIVE | LAYER_VISIBLE`, while `starthide=1` goes the other way. A list that did nothing would fail its own row. I compare just the active and visible bits, because those are the two that these lists are about, and I do not want the rows to depend on other bits. In the intro rows I set an entry objective as well, so the complete list of calls is known and can be compared exactly.

The reset rows need one more precaution. A reset also completes fades, so I give layer 1 an alpha of 0.5, between the two ends. The header says that a fade in below 1.0 ends visible and a fade out above 0.0 ends hidden, so this alpha keeps the expected flags right even if a list worked through a fade.

A finished parameter deserves its own case, because the level's contract is that the reset set is skipped there. I use a set whose effects would all be noticed: layer 1 shown, layer 2 unlocked, tooltip 0 locked and parameter 1 entered. With `m_paramFinished` at 1 both layers must keep flags of 0, no call may be recorded and the current parameter stays 0. The same set then runs with the flag at 0 and must do all four things, which proves that the first half was not passing because the set was empty.

Waiting texts are also kept per parameter, and that is worth stating. With texts 31 and 32 on parameters 0 and 1, asking parameter 1 gives 32 and uses up that text alone, so parameter 0 still answers 31 later. Between the questions I set the held index back to -1, since otherwise the answer could simply be the previous text. I also ask once in bonus replay before all this and expect -1, and then the story must still get its text.

The question test puts `overclick`, `fixed`, `inverted`, `nomenubar`, `notoolbar` and `topstart` together into one parameter. If `IsCameraFixed` read the byte of `inverted`, it would still answer true there. With one key per parameter, the second one (`fixed=1`) must make `IsCameraFixed` true and `IsPanInverted` false, so a mix-up is caught. The menubar key is the exception: it also pauses the hint timer and blocks hints, and I pin that for its parameter and rule it out for the other five.

The popup queue test pushes 4 and 9 before it pops anything. I add a push of 2 after 4 has gone: the count must be 2, the front must still be 9, and 2 must follow once 9 is popped. This catches a queue that goes wrong when pushes and pops alternate.

For the tutorial pages, the interesting case is a locked page at an end of the range. With pages 32 to 36 and 32, 35 and 36 locked, page 34 has no next page and page 33 has no previous one, although the range itself goes on in both directions. The refused steps leave the page outside the range. I check that with a comparison instead of an exact number, because the documented promise is no more than "past the range". A second test covers the lookups `NextUnlockedTutorialPage` and `PrevUnlockedTutorialPage`, which must leave the current page alone, and `TurnTutorialPage`, which stores a page outside the range but does not show it.

In the countdown test, the last checks stop at the time-out, where both `IsTimedOut` and `IsParamFinished` are 1. `StartTimer` is documented to hide the countdown and clear the timed-out state, so calling it again must bring `IsTimedOut` back to 0 while the parameter stays finished. Two more checks at the end of that test are enough.

The click cases come as a table too: beside the arrows, on an arrow without the active bit, on a layer of another kind, and on an arrow that has no link. Each must return `RESULT_FAIL` and record no call. A ready arrow at the same x position as two of the refused rows then selects level 3, which shows that the refusals come from the state of the layer and not from a missed hit. All of this rests on behaviour that the level base documents, so the game code should need no change, although the new cases still have to be run against it.

@@ -44,6 +44,24 @@
     "starttext=30 waittext=31 startshow=1 starthide=1 startlock=2 startunlock=2 startlocktooltips=1 "
     "startunlocktooltips=1";
 
+// One list of a start or reset set by itself: the flags of layer 1 before and after it, and the
+// call it makes to the world (null: none).
+struct LoneList {
+  const char* fields;
+  DWORD before, after;
+  const char* call;
+};
+
+// The lists as the parameters of a level, one list for each parameter.
+std::vector<std::string> ParamsOf(const std::vector<LoneList>& lists) {
+  std::vector<std::string> params;
+  for (const LoneList& list : lists) params.push_back(list.fields);
+  return params;
+}
+
+// The two bits the object lists are about.
+constexpr DWORD kListBits = LAYER_ACTIVE | LAYER_VISIBLE;
+
 }  // namespace
 
 TEST_F(LevelFlowTest, TheIntroOfAStoryAppliesTheStartSetInItsOrder) {
@@ -86,6 +104,33 @@
   EXPECT_EQ(tooltips[0]->completionChecks, 1);
 }
 
+TEST_F(LevelFlowTest, EachListOfTheStartSetActsWithoutItsOpposite) {
+  // In kStartSet the second list of a pair undoes the first, so a pair of lists that did nothing
+  // could look the same. Alone, each list has to leave its own mark.
+  const std::vector<LoneList> lists = {
+      {"startshow=1", LAYER_ACTIVE, LAYER_ACTIVE | LAYER_VISIBLE, nullptr},
+      {"starthide=1", LAYER_ACTIVE | LAYER_VISIBLE, LAYER_ACTIVE, nullptr},
+      {"startlock=1", LAYER_ACTIVE, 0, nullptr},
+      {"startunlock=1", 0, LAYER_ACTIVE, nullptr},
+      {"startlocktooltips=1", LAYER_ACTIVE, LAYER_ACTIVE, "LockTooltip 1"},
+      {"startunlocktooltips=1", LAYER_ACTIVE, LAYER_ACTIVE, "UnlockTooltip 1"},
+  };
+  Make(ParamsOf(lists));
+  SetHintCount(3);
+  for (DWORD i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].fields);
+    ASSERT_TRUE(level->SetCurrentParam(i));
+    level->GetLevelParam(i)->entryObjective = TextItem{44, 0, 0, 0};
+    Layer(1)->flags = lists[i].before;
+    std::vector<std::string> calls = {"SetObjectiveText 44 0"};
+    if (lists[i].call) calls.push_back(lists[i].call);
+    TakeCalls();
+    ASSERT_EQ(level->EnterMode(kLevelModeIntro), RESULT_OK);
+    EXPECT_EQ(TakeCalls(), calls);
+    EXPECT_EQ(Layer(1)->flags & kListBits, lists[i].after);
+  }
+}
+
 TEST_F(LevelFlowTest, TheIntroGivesAHintToAPlayerWithoutOneWhileStarsAreOff) {
   Make({""});
   SetHintCount(0);
@@ -105,6 +150,10 @@
   // Everything that makes a story intro act is set up here: stars on, no hints, the dial off and a
   // full start set. That leaves the game mode as the only reason why nothing happens.
   level->starsDisabled = false;
+  // The story would hand this objective to the world, and would leave layer 2 active instead of
+  // armed. Layer 1 ends as it starts even when the start set runs, so it cannot tell alone.
+  level->GetLevelParam(0)->entryObjective = TextItem{44, 0, 0, 0};
+  Layer(2)->flags = LAYER_ARMED;
   SetHintCount(0);
   hint->SetEnabled(false);
   Layer(1)->flags = LAYER_ACTIVE;
@@ -114,6 +163,8 @@
   EXPECT_EQ(level->GetPendingTextCount(), 0u);
   EXPECT_EQ(Layer(1)->flags, LAYER_ACTIVE);
   EXPECT_EQ(tooltips[0]->completionChecks, 0);
+  EXPECT_EQ(Layer(2)->flags, LAYER_ARMED) << "neither locked nor unlocked";
+  EXPECT_EQ(level->GetLevelParam(0)->entryObjective.done, 0) << "the objective stays for the story";
   EXPECT_TRUE(level->picks.empty()) << "no star is placed";
   EXPECT_EQ(level->GetCurrentStar(), kNoStar);
   EXPECT_EQ(hint->GetCount(), 0);
@@ -135,6 +186,70 @@
   level->SetWaitingTextIndex(-1);
   EXPECT_EQ(level->GetWaitingText(1), 32);
   EXPECT_EQ(level->GetWaitingText(2), 32) << "a parameter that does not exist changes nothing";
+}
+
+TEST_F(LevelFlowTest, EachParameterKeepsItsOwnWaitingText) {
+  Make({"waittext=31", "waittext=32"});
+  // A question asked in bonus replay must not use up the text of the story.
+  const auto storyMode = state->gameMode;
+  state->gameMode = kGameModeBonusReplay;
+  EXPECT_EQ(level->GetWaitingText(1), -1);
+  state->gameMode = storyMode;
+  EXPECT_EQ(level->GetWaitingText(1), 32);
+  // The held text is dropped before each further question, so an answer is always a new one.
+  level->SetWaitingTextIndex(-1);
+  EXPECT_EQ(level->GetWaitingText(1), -1);
+  EXPECT_EQ(level->GetWaitingText(-1), 31) << "the text of parameter 0 is still there";
+  level->SetWaitingTextIndex(-1);
+  ASSERT_TRUE(level->SetCurrentParam(1));
+  EXPECT_EQ(level->GetWaitingText(-1), -1) << "used up before parameter 1 became the current one";
+}
+
+TEST_F(LevelFlowTest, EachListOfTheResetSetActsWithoutItsOpposite) {
+  const std::vector<LoneList> lists = {
+      {"resetshow=1", 0, LAYER_VISIBLE, nullptr},
+      {"resethide=1", LAYER_ACTIVE | LAYER_VISIBLE, LAYER_ACTIVE, nullptr},
+      {"resetlock=1", LAYER_ACTIVE, 0, nullptr},
+      {"resetunlock=1", 0, LAYER_ACTIVE, nullptr},
+      {"resetlocktooltips=0", LAYER_ACTIVE, LAYER_ACTIVE, "LockTooltip 0"},
+      {"resetunlocktooltips=0", LAYER_ACTIVE, LAYER_ACTIVE, "UnlockTooltip 0"},
+  };
+  Make(ParamsOf(lists));
+  for (DWORD i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].fields);
+    ASSERT_TRUE(level->SetCurrentParam(i));
+    Layer(1)->flags = lists[i].before;
+    // Between the two ends, where the reset completes a fade in either direction.
+    Layer(1)->alpha = 0.5f;
+    std::vector<std::string> calls;
+    if (lists[i].call) calls.push_back(lists[i].call);
+    TakeCalls();
+    level->ResetParam();
+    EXPECT_EQ(TakeCalls(), calls);
+    EXPECT_EQ(Layer(1)->flags & kListBits, lists[i].after);
+    EXPECT_EQ(level->GetCurrentParam(), i);
+  }
+}
+
+TEST_F(LevelFlowTest, AResetOfAFinishedParameterLeavesItsResetSetAlone) {
+  Make({"resetshow=1 resetunlock=2 resetlocktooltips=0 resetunlockparams=1", ""});
+  Layer(1)->flags = 0;
+  Layer(2)->flags = 0;
+  level->m_paramFinished = 1;
+  TakeCalls();
+  level->ResetParam();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Layer(1)->flags, 0u);
+  EXPECT_EQ(Layer(2)->flags, 0u);
+  EXPECT_EQ(level->GetCurrentParam(), 0u);
+
+  // The same set does all of it once the parameter is not finished.
+  level->m_paramFinished = 0;
+  level->ResetParam();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"LockTooltip 0"});
+  EXPECT_EQ(Layer(1)->flags & kListBits, LAYER_VISIBLE);
+  EXPECT_EQ(Layer(2)->flags & kListBits, LAYER_ACTIVE);
+  EXPECT_EQ(level->GetCurrentParam(), 1u);
 }
 
 TEST_F(LevelFlowTest, AResetAppliesTheResetSetInItsOrderWithTheParameterChangeLast) {
@@ -205,6 +320,27 @@
     EXPECT_EQ(tooltips[0]->completionChecks, c.finished ? 0 : 1);
     // The counter adds up over resets, so it is cleared to let each case count its own checks.
     tooltips[0]->completionChecks = 0;
+  }
+}
+
+TEST_F(LevelFlowTest, EachYesOrNoQuestionReadsItsOwnKey) {
+  // One key per parameter, so a question that read the field of another key would answer wrongly
+  // for two of them.
+  const std::vector<std::string> keys = {"overclick=1", "fixed=1",     "inverted=1",
+                                         "nomenubar=1", "notoolbar=1", "topstart=1"};
+  Make(keys);
+  for (DWORD i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(level->SetCurrentParam(i));
+    EXPECT_EQ(level->IsOverClickIgnored(), i == 0);
+    EXPECT_EQ(level->IsCameraFixed(), i == 1);
+    EXPECT_EQ(level->IsPanInverted(), i == 2);
+    EXPECT_EQ(level->IsMenubarSuppressed(), i == 3);
+    EXPECT_EQ(level->IsToolbarSuppressed(), i == 4);
+    EXPECT_EQ(level->StartsAtPositiveEnd(), i == 5);
+    // Without the menubar the hints rest too. The toolbar has no part in that.
+    EXPECT_EQ(level->IsHintTimerPaused(), i == 3);
+    EXPECT_EQ(level->AreHintsBlocked(), i == 3);
   }
 }
 
@@ -271,6 +407,11 @@
   EXPECT_EQ(level->PeekPopupText(), 4);
   level->PopPopupText();
   EXPECT_EQ(level->PeekPopupText(), 9);
+  // A text pushed after a pop still goes behind the one that waits.
+  EXPECT_EQ(level->PushPopupText(2), 2u);
+  EXPECT_EQ(level->PeekPopupText(), 9);
+  level->PopPopupText();
+  EXPECT_EQ(level->PeekPopupText(), 2);
   level->PopPopupText();
   EXPECT_EQ(level->PeekPopupText(), -1);
 }
@@ -313,6 +454,52 @@
   EXPECT_EQ(state->currentTutorialPage, 32u) << "two locked pages in a row";
 }
 
+TEST_F(LevelFlowTest, LockedPagesAtTheEndsOfTheRangeAreNotOffered) {
+  Make({""});
+  // Of the pages 32 to 36 only 33 and 34 can be reached.
+  level->firstPage = 32;
+  level->lastPage = 36;
+  level->lockedPages = {32, 35, 36};
+  state->currentTutorialPage = 34;
+  EXPECT_FALSE(level->HasNextTutorialPage());
+  EXPECT_EQ(level->NextTutorialPage(), RESULT_FAIL);
+  EXPECT_GT(state->currentTutorialPage, 36u);
+  state->currentTutorialPage = 33;
+  EXPECT_FALSE(level->HasPrevTutorialPage());
+  EXPECT_EQ(level->PrevTutorialPage(), RESULT_FAIL);
+  EXPECT_LT(state->currentTutorialPage, 32u);
+  EXPECT_TRUE(level->shownPages.empty()) << "a refused step shows no page";
+
+  // Between the two open pages the steps still work.
+  state->currentTutorialPage = 33;
+  EXPECT_TRUE(level->HasNextTutorialPage());
+  ASSERT_EQ(level->NextTutorialPage(), RESULT_OK);
+  EXPECT_TRUE(level->HasPrevTutorialPage());
+  ASSERT_EQ(level->PrevTutorialPage(), RESULT_OK);
+  EXPECT_EQ(level->shownPages, (std::vector<INT>{34, 33}));
+}
+
+TEST_F(LevelFlowTest, LookingForAnUnlockedPageTurnsNoPage) {
+  Make({""});
+  level->firstPage = 32;
+  level->lastPage = 36;
+  level->lockedPages = {33};
+  ASSERT_EQ(level->OpenTutorialPages(nullptr, 7), RESULT_OK);
+  EXPECT_EQ(level->NextUnlockedTutorialPage(32), 34);
+  EXPECT_EQ(level->NextUnlockedTutorialPage(34), 35);
+  EXPECT_EQ(level->PrevUnlockedTutorialPage(36), 35);
+  EXPECT_EQ(level->PrevUnlockedTutorialPage(34), 32);
+  EXPECT_EQ(state->currentTutorialPage, 32u);
+  EXPECT_EQ(level->shownPages, std::vector<INT>{32});
+
+  // Turning stores the page in either case, but shows it only inside the range.
+  ASSERT_EQ(level->TurnTutorialPage(state, 36, true), RESULT_OK);
+  EXPECT_EQ(state->currentTutorialPage, 36u);
+  EXPECT_EQ(level->TurnTutorialPage(state, 40, false), RESULT_FAIL);
+  EXPECT_EQ(state->currentTutorialPage, 40u);
+  EXPECT_EQ(level->shownPages, (std::vector<INT>{32, 36}));
+}
+
 TEST_F(LevelFlowTest, TheCountdownHooksHideTheCountdownAndFinishTheParameter) {
   Make({""});
   // The countdown is running and the time-out flag is set beforehand, so that StartTimer has
@@ -324,6 +511,10 @@
   EXPECT_EQ(level->IsTimedOut(), 0);
   level->OnTimeOut();
   EXPECT_EQ(level->IsTimedOut(), 1);
+  EXPECT_EQ(level->IsParamFinished(), 1);
+  // Starting the timer again takes back the time-out, but not the end of the parameter.
+  ASSERT_EQ(level->StartTimer(20), RESULT_OK);
+  EXPECT_EQ(level->IsTimedOut(), 0);
   EXPECT_EQ(level->IsParamFinished(), 1);
 }
 
@@ -365,6 +556,42 @@
   EXPECT_EQ(level->FollowLink(0x10001), RESULT_OK) << "layers compare as 16 bits";
 }
 
+TEST_F(LevelFlowTest, AClickThatMeetsNoReadyArrowWithALinkSelectsNoLevel) {
+  Make({""}, "link 1 3\n");
+  level->SetMode(kLevelModeFree);
+  const DWORD ready = LAYER_ACTIVE | LAYER_VISIBLE;
+  struct Case {
+    const char* what;
+    float x;  // of the press and the release
+    DWORD kind, flags;
+  };
+  const Case cases[] = {
+      {"between layers 1 and 2", 35.0f, kLayerKindArrow, ready},
+      {"an arrow that is not active", 25.0f, kLayerKindArrow, LAYER_VISIBLE},
+      {"a layer of another kind", 25.0f, 1, ready},
+      {"an arrow without a link", 45.0f, kLayerKindArrow, ready},
+  };
+  // Every layer gets the kind and the flags of the case, so no neighbour can take the click.
+  auto click = [&](float x, DWORD kind, DWORD flags) {
+    for (DWORD i = 0; i < 4; ++i) {
+      Layer(i)->kind = kind;
+      Layer(i)->flags = flags;
+    }
+    wd->pressPosition[0] = wd->pointerPosition[0] = x;
+    wd->pressPosition[1] = wd->pointerPosition[1] = 5.0f;
+    return level->ClickArrow(0, 0);
+  };
+  TakeCalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(click(c.x, c.kind, c.flags), RESULT_FAIL);
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  // The point of the two refused cases on layer 1 does hit it once the arrow is ready.
+  EXPECT_EQ(click(25.0f, kLayerKindArrow, ready), RESULT_OK);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SelectLevel 3"});
+}
+
 TEST_F(LevelFlowTest, TheLevelsModelsAreLoadedByItsNumberAndTheirBuffersGoWhenItIsLeft) {
   Make({""});
   EXPECT_EQ(level->IsModelLoaded(), 1);
